The rows placed in the "ObserveBack" panel (the device image, headings, button strip and parameter controls) each repeat the panel's name and a long positional list of row fields. The white background and the strip's colour are raw numbers, each written twice, and the strip's number needs a comment to decode it. Renaming the panel or changing either colour means finding every copy. Please rewrite this part so the panel's name, both colours and the way a panel row is put together are each stated once. The rows handed to the forms must stay exactly as they are.

Four functions build rows that lie inside the back panel: `DeviceImage`, `Heading`, `ShapeForButtons` and `Parameter`. Each one fills a `FormRow` by position and writes the string "ObserveBack" in the container field. `ObserveBack` itself writes the same string once more as the control name. That makes five copies of one name, and they have to agree for the container reference to work.

The compiler cannot help if they disagree. A misspelt container is still a valid string, so the mistake would only appear when a form is built from the table, and probably as an error far from the row that caused it. A single constant, used for the panel's own name and for the container of its rows, rules out that kind of mismatch.

The positional lists are a second weakness. A reader of `Heading` meets `-1`, then the container, then `1320`, and has to remember the declaration of `FormRow` to know that these are the index, the container and the left edge. In `Parameter` the same list is packed into one long line, with the factory on the next. The four functions really differ only in kind, name, place, properties and, for `Parameter`, index and factory.

The colours have the same problem on a smaller scale. White is written as `0xFFFFFF` for the panel and again as the default background of a parameter control, and the two belong together because the control lies on the panel. The strip's colour is written as `0xF1E1CB` for both `FillColor` and `BackColor`, with a comment that explains which byte is red. `OleColor.h` already offers `vbWhite` and `Rgb`, which say the same thing without a comment.

I therefore want one local function, `PanelRow`, that takes what differs and supplies the container itself. Inside it I use designated initialisers, so each field of the row is named once, in the one place where the row is assembled. The headers already default their comparison operators, which is C++20, so designated initialisers need no newer language version. The designators must follow the declaration order of `FormRow`: kind, name, index, container, the four measures, properties, factory.

The place goes in as a small struct, `PanelPlace`, with left, top, width and height. Four loose numbers next to an index would be easy to swap, whereas a braced group at the call keeps them visibly together. Its members are `Twips`, the type `FormRow` uses, so the `float` arguments and the integer constants convert exactly as they do when they initialise the row directly.

Index and factory come last, with the defaults `-1` and `nullptr`. Those are the values that the image, the headings and the strip have today, whether written out or left to the defaults of `FormRow`. `Parameter` is the only one that passes both. `ctlParameter` also brings in `UserControl::Create` through a using declaration, so `Create` is overloaded there. Because the function's parameter has the type `ControlFactory`, taking the address still selects the static factory, as initialising the field does now.

I considered covering the user controls that sit directly on the form as well, such as the step bar and the help panel. They share neither the container nor the colours, and a function general enough for both groups would need the container as an argument again, which is the very thing I want to remove. I also considered making the shared pieces public, but that would widen the header for something only these functions need. An unnamed namespace is enough, and the declared functions keep their signatures.

The kind of the stored value needs care. `OleColor` is an unsigned 32-bit type, while the properties hold a `Variant` made from `int32_t`, which is a Long. `Variant` has no constructor for an unsigned 32-bit value, so passing the colour directly would be ambiguous and would not compile. A short helper, `ColorValue`, casts to `int32_t` before it builds the `Variant`. Both colours fit easily in the positive range, so the cast changes nothing.

The strip's colour can be checked by hand. `Rgb(0xCB, 0xE1, 0xF1)` puts CB in the lowest byte, E1 in the next and F1 in the third, which gives `0xF1E1CB`, or 15851979 in decimal. Today `ShapeForButtons(9720, 9135, 90)` yields a Shape at left 0, top 9720, width 9135 and height 90, with that Long in both colour properties. Afterwards it yields the same row, with the properties still in the order `FillStyle`, `FillColor`, `BackColor`, `BorderStyle`.

A heading behaves the same way. `Heading("lblMeasuredValues", 315, 4335, 375, 12.75)` gives a Label with index -1 in "ObserveBack", at left 1320 and top 315, with width 4335 and height 375. Its caption is "lblMeasuredValues" and its font size is the Double 12.75. Under the new code these values come through `PanelRow`, and the factory stays null because the call does not mention one. The measured value table uses this very call, so it is a useful case to keep in mind.

In `Parameter` only the default background and the final construction change. The loop that lays `extra` over the defaults stays as it is, so a caller's own `BackColor` still replaces the white one, and the property list still moves into the row. The comment on the strip has to change too: its byte-order explanation loses its purpose, but the remark that `ChangeStyleGuideColors` replaces the colour once a context is there is still worth keeping, so it goes next to the constant. Since the new function relies on `std::move`, I also include `<utility>` directly.

A test should compare whole rows rather than look at single fields. For each of the four functions it should pin the container "ObserveBack", the index, the four measures, and the names, order and values of the properties, using `SameAs` so that a change from Long to another kind is caught. For `Parameter` it should also check that a given index such as 3 arrives in the row and that the factory is set. For `ObserveBack` it should check that the row's name equals the container of the others.

@@ -8,6 +8,7 @@
 #include "tolvane/online/OnlineFormRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "paramix/ctlParamHelp.h"
 #include "paramix/ctlParamSite.h"
@@ -21,6 +22,49 @@
 using platform::ControlKind;
 using platform::Variant;
 
+namespace {
+
+// The control name of the panel that ObserveBack makes; PanelRow names it as the container.
+constexpr const char* kBackPanel = "ObserveBack";
+
+// The panel is white, and a parameter control on it has the same background unless its caller
+// gives another.
+constexpr platform::OleColor kPanelColor = platform::vbWhite;
+
+// The strip behind the buttons; ChangeStyleGuideColors replaces the colour once a context is there.
+constexpr platform::OleColor kButtonStripColor = platform::Rgb(0xCB, 0xE1, 0xF1);
+
+// A place in twips, relative to the panel.
+struct PanelPlace {
+    platform::Twips left, top, width, height;
+};
+
+// A colour as the rows hold it: a Long.
+Variant ColorValue(platform::OleColor color)
+{
+    return Variant(static_cast<int32_t>(color));
+}
+
+// A row for a control in the back panel. Members of a control array give their index, user controls
+// their Create function.
+platform::FormRow PanelRow(ControlKind kind, const std::string& name, const PanelPlace& place,
+                           std::vector<platform::DesignProperty> properties, int index = -1,
+                           platform::ControlFactory factory = nullptr)
+{
+    return {.kind = kind,
+            .name = name,
+            .index = index,
+            .container = kBackPanel,
+            .left = place.left,
+            .top = place.top,
+            .width = place.width,
+            .height = place.height,
+            .properties = std::move(properties),
+            .factory = factory};
+}
+
+}  // namespace
+
 platform::FormRow Headline(float width, float height)
 {
     return {ControlKind::UserControl, "ctlHeadline1", -1, "", 0, 0, width, height, {}, &ctlHeadline::Create};
@@ -29,38 +73,31 @@
 platform::FormRow ObserveBack(float top, float width, float height)
 {
     return {ControlKind::PictureBox,
-            "ObserveBack",
+            kBackPanel,
             -1,
             "",
             120,
             top,
             width,
             height,
-            {{"BackColor", Variant(int32_t{0xFFFFFF})}, {"BorderStyle", Variant(int32_t{0})}}};
+            {{"BackColor", ColorValue(kPanelColor)}, {"BorderStyle", Variant(int32_t{0})}}};
 }
 
 platform::FormRow DeviceImage()
 {
-    return {ControlKind::Image, "DeviceImage", -1, "ObserveBack", 240, 120, 780, 810, {}};
+    return PanelRow(ControlKind::Image, "DeviceImage", {240, 120, 780, 810}, {});
 }
 
 // `name` serves both as the control name and as the first caption, so two headings on one form
 // need different names.
 platform::FormRow Heading(const std::string& name, float top, float width, float height, double fontSize)
 {
-    return {ControlKind::Label,
-            name,
-            -1,
-            "ObserveBack",
-            1320,
-            top,
-            width,
-            height,
-            {{"Caption", Variant(name)},
-             {"BackStyle", Variant(int32_t{0})},
-             {"Font.Name", Variant("Arial")},
-             {"Font.Size", Variant(fontSize)},
-             {"Font.Bold", Variant(true)}}};
+    return PanelRow(ControlKind::Label, name, {1320, top, width, height},
+                    {{"Caption", Variant(name)},
+                     {"BackStyle", Variant(int32_t{0})},
+                     {"Font.Name", Variant("Arial")},
+                     {"Font.Size", Variant(fontSize)},
+                     {"Font.Bold", Variant(true)}});
 }
 
 platform::FormRow ParamSite()
@@ -100,22 +137,13 @@
             &paramix::ctlParamHelp::Create};
 }
 
-// OLE colours hold red in the lowest byte, so 0xF1E1CB is red CB, green E1, blue F1.
-// ChangeStyleGuideColors replaces it once a context is there.
 platform::FormRow ShapeForButtons(float top, float width, float height)
 {
-    return {ControlKind::Shape,
-            "ShapeForButtons",
-            -1,
-            "ObserveBack",
-            0,
-            top,
-            width,
-            height,
-            {{"FillStyle", Variant(int32_t{0})},
-             {"FillColor", Variant(int32_t{0xF1E1CB})},
-             {"BackColor", Variant(int32_t{0xF1E1CB})},
-             {"BorderStyle", Variant(int32_t{0})}}};
+    return PanelRow(ControlKind::Shape, "ShapeForButtons", {0, top, width, height},
+                    {{"FillStyle", Variant(int32_t{0})},
+                     {"FillColor", ColorValue(kButtonStripColor)},
+                     {"BackColor", ColorValue(kButtonStripColor)},
+                     {"BorderStyle", Variant(int32_t{0})}});
 }
 
 // Starts from three default properties and lays `extra` over them. An `extra` of BackColor and
@@ -124,7 +152,7 @@
                             float height, const std::string& tag, std::vector<platform::DesignProperty> extra)
 {
     std::vector<platform::DesignProperty> props = {{"ParameterTag", Variant(tag)},
-                                                   {"BackColor", Variant(int32_t{0xFFFFFF})},
+                                                   {"BackColor", ColorValue(kPanelColor)},
                                                    {"UnitText", Variant("Unit")}};
     for (platform::DesignProperty& p : extra) {
         // Names are compared exactly, case included. Entries already added from `extra` are
@@ -136,9 +164,8 @@
         else
             props.push_back(std::move(p));
     }
-    return {
-        ControlKind::UserControl,      name, index, "ObserveBack", left, top, width, height, std::move(props),
-        &paramix::ctlParameter::Create};
+    return PanelRow(ControlKind::UserControl, name, {left, top, width, height}, std::move(props), index,
+                    &paramix::ctlParameter::Create);
 }
 
 }  // namespace tolvane::OnlineFormRows
